In the PMEM stress test, the worker loop repeats the same steps for single-page and block allocations. These steps skip a failed allocation, claim the pages, count a fault if the claim fails and remember the range. The page-ownership bookkeeping also has two nearly identical loops, and the held ranges and the fault counter are passed around by reference. This hides the rules the test enforces and makes it easy to change one copy and miss the other. Please simplify it so that each rule is stated once. Keep the operation mix, the seeded sequences, every check and the failure messages as they are.

I start with the worker loop, because that is where the rules of this test live. After a successful allocation the thread must claim the pages, count a fault if somebody else still owns one of them, and remember the range so that it can be freed later. The present code writes those steps out twice, once after `PMEM::allocate_single_page` and once after `PMEM::allocate_multi_page`. The only differences are the variable name and the page count, which is 1 in the first copy.

The free branch is written once, but it is the longest case in the switch. It picks a random held range, removes it by moving the last entry into its slot, releases the claim and then frees the pages. The order of the last two steps matters and has a three-line comment, which sits in the middle of a switch whose real subject is the mix of operations. Someone who wants to check the weights has to read past all of it.

`PageClaims` repeats itself in a similar way. `claim` exchanges each owner for `holder` and expects the old value to be 0, while `release` exchanges each owner for 0 and expects the old value to be `holder`. Both are the same loop with the expected and new values swapped. I want one private loop, `swap_owners`, that takes both values, with `claim` and `release` as one-line calls to it. The loop must still visit every page after a mismatch, as both present loops do, so I keep the accumulating `&=` and do not return early.

Since `Held` already describes a run of pages, `claim` and `release` can take a `Held` instead of a separate first page and count. The worker needs the same value for its list anyway, so the range is then built once and used for both. The index expression stays a signed first page plus an unsigned offset, so the addressing of `owners_` does not change.

The next awkwardness is the state. The test body creates a vector of vectors for the held ranges and an atomic fault counter, then passes both into `work`, although `claims_` already belongs to the fixture. If I extracted helpers and left this alone, each one would need the list, the counter and the thread id as arguments. Making `held_` and `faults_` fixture members beside `claims_` means that `work` needs only `id`.

Shared members in a threaded test need a second look. `held_` is an array with one vector per thread. Each worker touches only `held_[id]`, and the test body reads the lists only after joining the threads, so no new sharing of a vector arises. The old outer vector was also sized before the threads started and was indexed in the same way. `faults_` remains a `std::atomic<int>`. GoogleTest constructs a new fixture object for each test, so both members start empty and at 0.

With that in place, `keep` takes the result of either allocation call. It returns at once when `first` is -1, because an allocation that finds no memory is a normal outcome here and not a fault. Otherwise it claims the range, counts a fault if the claim fails and appends the range even then, which is what both present copies do. Keeping that last detail matters, because the held pages are compared with the allocator's counters afterwards.

`free_held` takes the index and leaves the random choice in the loop. This is deliberate. The generator is seeded from the thread id, so every draw has to happen in the same place and under the same condition. Today an empty list leaves the case before `random()` is called for the index. In the new loop the draw stands behind `!held_[id].empty()`, so an empty list still consumes no number beyond the one that chose the operation.

Two small examples confirm the claim logic. Suppose thread 1 receives pages 96 to 98. Its holder value is 2, the three slots hold 0, and the present `claim(96, 3, 2)` returns true. If thread 2 is then wrongly given page 98, `claim(98, 1, 3)` reads 2 instead of 0 and returns false, so one fault is counted. With the new code, `swap_owners({96, 3}, 0, 2)` returns true and `swap_owners({98, 1}, 0, 3)` returns false, and `keep` counts that one fault.

For the free path, suppose a thread holds {10, 1}, {20, 4} and {30, 2} and draws index 1. The present code copies {20, 4}, overwrites slot 1 with {30, 2} and pops the last entry, leaving {10, 1} and {30, 2}. It then releases and frees pages 20 to 23. `free_held(id, 1)` performs the same steps in the same order. If the index is that of the last entry, the entry is assigned to itself and then popped, which is harmless both before and after. The account passed to `free_pages` is `id`, the value that `account` already has in `work`.

`expect_consistent` also does two jobs at different levels. For each zone it checks the watermark equation, the defunded count and either the free list or the queue, and around that it adds up totals to compare with `held_pages`. I move the checks on a single zone into `expect_zone_consistent`, which returns the zone's Allocated records, so the outer loop becomes a plain sum. Only non-fatal `EXPECT_EQ` checks are involved, so a function that returns a value is allowed; an `ASSERT_EQ` would not compile there. The "zone" message texts stay as they are.

I leave the account loop where it is. It has two direct checks and a sum with no branch, so another function would add a name without making anything clearer. I also considered a separate worker class that owns the generator, the list and the account. It would need a reference back to the shared claims and the fault counter, and that is the same plumbing I am trying to remove.

The final cleanup could call `free_held` as well, but I decide against it. Today each free after the join is an `ASSERT_EQ(0, ...)`, which stops at the first failure. Routing it through the helper would turn that into a counter that somebody has to check afterwards. The loop therefore keeps its assertion and only reads from `held_[id]`. The held-page sum and the comparison before it likewise keep their form.

No new test case is needed, since this changes how the stress test is written and not what it covers. What has to hold afterwards is that `faults_` is 0 after the join, that the first consistency check matches the held pages, and that the second one expects 0. Those three checks remain in the test body in the same order. The interleaving between threads varies as before, so I will run the test repeatedly, and a run under a thread sanitizer would be a sensible extra check on the new members.

@@ -26,19 +26,19 @@
 // 0. Each swap is an atomic exchange, so two threads given the same page cannot both see 0.
 class PageClaims {
  public:
-  // Records that pages [first, first + count) went to holder; false if any was held.
-  bool claim(int64_t first, uint64_t count, int holder) {
-    bool unique = true;
-    for (uint64_t i = 0; i < count; i++) unique &= owners_[first + i].exchange(holder) == 0;
-    return unique;
-  }
-  bool release(int64_t first, uint64_t count, int holder) {
-    bool mine = true;
-    for (uint64_t i = 0; i < count; i++) mine &= owners_[first + i].exchange(0) == holder;
-    return mine;
-  }
+  // Records that the range went to holder; false if any of its pages was held.
+  bool claim(Held range, int holder) { return swap_owners(range, 0, holder); }
+  // Records that holder gave the range up; false if any of its pages was not holder's.
+  bool release(Held range, int holder) { return swap_owners(range, holder, 0); }
 
  private:
+  // Makes next the owner of every page of the range; false if any owner before was not previous.
+  bool swap_owners(Held range, int previous, int next) {
+    bool matched = true;
+    for (uint64_t i = 0; i < range.count; i++) matched &= owners_[range.first + i].exchange(next) == previous;
+    return matched;
+  }
+
   // The array has one slot per page, so page numbers must be below total_pages.
   std::atomic<int> owners_[total_pages] = {};
 };
@@ -79,45 +79,26 @@
   // from run to run, though the interleaving between threads does not. The ten cases weight the
   // operations 3 single allocations, 2 block allocations, 2 frees, 1 commit, 1 uncommit and 1
   // refresh or pretouch pop.
-  void work(int id, std::vector<Held>& held, std::atomic<int>& faults) {
+  void work(int id) {
     std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1);
     const int account = id;
     for (int op = 0; op < operations_per_thread; op++) {
       switch (random() % 10) {
         case 0:
         case 1:
-        case 2: {
-          int64_t page = PMEM::allocate_single_page(account);
-          if (page != -1) {
-            if (!claims_.claim(page, 1, id + 1)) faults++;
-            held.push_back({page, 1});
-          }
-          break;
-        }
+        case 2:
+          keep(id, PMEM::allocate_single_page(account), 1);
+          break;
         case 3:
         case 4: {
           uint64_t count = 1 + random() % 4;
-          int64_t first = PMEM::allocate_multi_page(count, account);
-          if (first != -1) {
-            if (!claims_.claim(first, count, id + 1)) faults++;
-            held.push_back({first, count});
-          }
+          keep(id, PMEM::allocate_multi_page(count, account), count);
           break;
         }
         case 5:
-        case 6: {
-          if (held.empty()) break;
-          size_t index = random() % held.size();
-          // The held range is removed by moving the last entry into its slot. The claim is
-          // released before the pages are freed, because once freed another thread may be given
-          // them, and its claim would then find the old owner still set and count a fault.
-          Held h = held[index];
-          held[index] = held.back();
-          held.pop_back();
-          if (!claims_.release(h.first, h.count, id + 1)) faults++;
-          if (PMEM::free_pages(h.first, h.count, account) != 0) faults++;
-          break;
-        }
+        case 6:
+          if (!held_[id].empty()) free_held(id, random() % held_[id].size());
+          break;
         case 7: {
           uint64_t done = 0;
           PMEM::commit_memory(account, 1 + random() % 3, done);
@@ -139,6 +120,28 @@
     }
   }
 
+  // Claims a newly allocated range for the thread and adds it to what the thread holds. A first
+  // page of -1 means that the allocation failed, which is no fault.
+  void keep(int id, int64_t first, uint64_t count) {
+    if (first == -1) return;
+    const Held range{first, count};
+    if (!claims_.claim(range, id + 1)) faults_++;
+    held_[id].push_back(range);
+  }
+
+  // Frees the range at index of what the thread holds, on the thread's own account. The range is
+  // removed by moving the last entry into its slot. The claim is released before the pages are
+  // freed, because once freed another thread may be given them, and its claim would then find the
+  // old owner still set and count a fault.
+  void free_held(int id, size_t index) {
+    std::vector<Held>& held = held_[id];
+    const Held range = held[index];
+    held[index] = held.back();
+    held.pop_back();
+    if (!claims_.release(range, id + 1)) faults_++;
+    if (PMEM::free_pages(range.first, range.count, id) != 0) faults_++;
+  }
+
   // Pages of a zone counted from the records: Allocated ones inside the watermark.
   static uint64_t allocated_records(PMEM_PageZone* zone) {
     uint64_t allocated = 0;
@@ -147,24 +150,27 @@
     return allocated;
   }
 
-  // For each zone, the watermark must equal free + Allocated records + defunded, and the defunded
-  // count must match the pages on the defunded list. First-fit zones must match their free list;
-  // queues check themselves with validate. Each account's funds must equal allocated + balance and
-  // stay under its maximum, and the Allocated records and the accounts' allocated pages must both
-  // equal what the threads hold.
+  // The zone's watermark must equal free + Allocated records + defunded, and its defunded count
+  // must match the pages on the defunded list. A first-fit zone must match its free list; a queue
+  // checks itself with validate. Returns the number of Allocated records.
+  static uint64_t expect_zone_consistent(uint8_t id) {
+    PMEM_PageZone* zone = PMEM_PageManager::zone(id);
+    uint64_t allocated = allocated_records(zone);
+    EXPECT_EQ(zone->watermark_pages(), zone->free_pages() + allocated + zone->defunded_pages()) << "zone " << int(id);
+    EXPECT_EQ(zone->defunded_pages(), pages_on(zone->allocator()->defunded_list())) << "zone " << int(id);
+    if (zone->supports_blocks())
+      EXPECT_EQ(zone->free_pages(), pages_on(static_cast<PMEM_AOFFList*>(zone->allocator())->free_list()));
+    else
+      static_cast<PMEM_PageQueue*>(zone->allocator())->validate();
+    return allocated;
+  }
+
+  // Every zone must be consistent in itself. Each account's funds must equal allocated + balance
+  // and not exceed its maximum, and the Allocated records and the accounts' allocated pages must
+  // both equal what the threads hold.
   void expect_consistent(uint64_t held_pages) {
     uint64_t allocated_in_zones = 0;
-    for (uint8_t id = 0; id < PMEM_PageManager::num_zones(); id++) {
-      PMEM_PageZone* zone = PMEM_PageManager::zone(id);
-      uint64_t allocated = allocated_records(zone);
-      EXPECT_EQ(zone->watermark_pages(), zone->free_pages() + allocated + zone->defunded_pages()) << "zone " << int(id);
-      EXPECT_EQ(zone->defunded_pages(), pages_on(zone->allocator()->defunded_list())) << "zone " << int(id);
-      if (zone->supports_blocks())
-        EXPECT_EQ(zone->free_pages(), pages_on(static_cast<PMEM_AOFFList*>(zone->allocator())->free_list()));
-      else
-        static_cast<PMEM_PageQueue*>(zone->allocator())->validate();
-      allocated_in_zones += allocated;
-    }
+    for (uint8_t id = 0; id < PMEM_PageManager::num_zones(); id++) allocated_in_zones += expect_zone_consistent(id);
     EXPECT_EQ(held_pages, allocated_in_zones);
     uint64_t charged = 0;
     for (int account = 0; account < threads; account++) {
@@ -177,25 +183,27 @@
   }
 
   PageClaims claims_;
+  // What each thread holds; a list is touched by its own thread alone until the threads are joined.
+  std::vector<Held> held_[threads];
+  // Failed claims, failed releases and failed frees of all threads.
+  std::atomic<int> faults_{0};
 };
 
 // The threads are joined before any checks, so the counters are read only after all work has
 // stopped. The second check, after every held range is freed, expects nothing allocated and
 // nothing charged.
 TEST_F(PmemStressTest, CountersStayConsistentUnderConcurrentUse) {
-  std::vector<std::vector<Held>> held(threads);
-  std::atomic<int> faults{0};
   std::vector<std::thread> workers;
-  for (int id = 0; id < threads; id++) workers.emplace_back([&, id] { work(id, held[id], faults); });
+  for (int id = 0; id < threads; id++) workers.emplace_back([this, id] { work(id); });
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(0, faults.load()) << "a page was handed out twice or a free failed";
+  EXPECT_EQ(0, faults_.load()) << "a page was handed out twice or a free failed";
 
   uint64_t held_pages = 0;
-  for (auto& list : held)
+  for (auto& list : held_)
     for (Held h : list) held_pages += h.count;
   expect_consistent(held_pages);
 
   for (int id = 0; id < threads; id++)
-    for (Held h : held[id]) ASSERT_EQ(0, PMEM::free_pages(h.first, h.count, id));
+    for (Held h : held_[id]) ASSERT_EQ(0, PMEM::free_pages(h.first, h.count, id));
   expect_consistent(0);
 }
